A Cabrillo export now carries the station's locator as soon as any contact in the whole log has a received one. In a log that mixes HF and VHF, a Cabrillo for an HF band therefore names the locator because of contacts on another band. The decision should follow the chosen band: its own contacts count, and so do contacts logged without a band, since the choice gives them one. A band choice that is empty or not in the band list should still be judged on the whole log. Offered bands and proposed file names must stay as they are.

When ToOptions builds options for a Cabrillo, it passes the station's locator only if HasReceivedLocator returns true for the log. The comment above that function gives the reason: a log of HF contacts has no received locators, so its Cabrillo is written without the station's locator too. The rule is sensible, but it is applied to the wrong set of contacts.

The cause is in the signature. HasReceivedLocator takes only logBytes, parses every contact and asks whether any of them has a non-empty locator. The band the operator chose is in choices.band, and ToOptions has it at hand, but the value never reaches the question. One VHF contact with a locator therefore answers for every HF contact in the same log.

Take a log with two contacts, one on "14 Mhz" without a locator and one on "144 Mhz" with JN45AA, and a station with a locator of its own. If the operator chooses Cabrillo and "14 Mhz", the present code finds JN45AA in the other contact, returns true and sets options.ownLocator. The wanted result is no own locator, exactly as if the log held the HF contact alone. With "144 Mhz" chosen, the locator is passed today and must still be passed.

This rests on the exporter writing only the contacts that belong to the chosen band. That is probably so: the dialog offers just the bands a log was logged on, which makes sense only if the choice selects among them, and the proposed file name carries the band's megahertz. It still has to be checked in the exporter before I rely on it, because a Cabrillo that wrote all bands together would need the present rule.

Contacts without a band need care. OfferedBands offers the whole list as soon as one of them exists, because the choice of band gives such a contact its band. They therefore belong to whatever band is chosen, and their locators have to count for every choice. If the example log also holds a contact without a band that has a locator, choosing "14 Mhz" still passes the station's locator, as it does today.

The smallest remedy would be to give HasReceivedLocator a band parameter and compare each contact's band with it. I don't want that, because OfferedBands already sorts contacts into listed, unlisted and missing bands in its own loop. A second copy of that sorting could drift from the first, and then the bands offered and the locator decision would disagree about which contacts a band stands for.

So I do the sorting once. ReadLogUse goes through the log's lines and notes in a LogUse, for each band of the list, whether it has contacts and whether one of them has a received locator. Two further entries hold the same facts for contacts without a band and for contacts whose band name the list does not know. OfferedBands reads the contacts flags, and HasReceivedLocator reads the locators flags.

This also removes an awkwardness in the present helper. Its comment says that it stops at the first contact carrying a locator, but Contacts has already parsed every line and stored every contact in a vector by then. The new pass still reads the whole log, since it answers for all bands, but it keeps only a few flags per band and no ParsedQso beyond its own line.

Not every band choice is a band of the list. It can be empty, and the exporter's own field for it is optional. For an empty or unlisted choice there is no single band to look up, so HasReceivedLocator falls back to the whole log: contacts without a band, listed bands and unlisted ones. That is the present answer, and it is why the unlisted contacts need an entry of their own although no listed choice reaches them.

A listed band on which the log holds no contact gives false unless a contact without a band has a locator. Today any locator elsewhere in the log would give true. Since no contact on that band exists, I see nothing that the station's locator could go with, and the dialog would not offer such a band for that log unless it also held a contact without a band. I accept this difference rather than add a special case for it.

OfferedBands must give the same list as before. For contacts on "144 Mhz" and "432 Mhz", the present code sets two entries of held and appends those two texts in list order; the new code sets the contacts flag of the same two entries and appends the same two texts. One contact without a band set unbanded before and sets use.unbanded.contacts now, so every band is offered in both cases. A band name unknown to the list still offers nothing.

The chosen band is a QString, while FindBand takes the core's text type. ProposedFileName already makes that conversion, and the locator rule now needs it too, so I put it into a small helper that both use. The call is the same one as before, so a known band still adds its megahertz to the file name and an unknown one still adds nothing.

RefusalFor builds its options from an empty log, so I have to make sure that the new rule does not disturb it. An empty log has no locators for any band, so a Cabrillo gets no own locator there, just as today. The exporter asks for the station's locator only for the EDI, and the condition in ToOptions passes the locator to every format other than Cabrillo without looking at the log. The refusals stay the same, but the comment there should say why any log will do.

A test should pin down ToOptions on the mixed log with a station locator set: no ownLocator for Cabrillo with "14 Mhz", and the locator present with "144 Mhz". It should add the contact without a band that has a locator, an empty band choice and an unlisted one, each of which keeps the locator. An EDI for "14 Mhz" should still carry it as well. For OfferedBands, the cases of two listed bands, a missing band and an unknown band name would guard the shared sorting.

@@ -1,8 +1,9 @@
 /*
  * Turns the export dialog's or cardel-export's textual choices into exporter options. Names are
  * matched in any letter case against the constant tables, and the log's bytes are parsed into
- * contacts with the same line parser the exporter uses. OfferedBands and the Cabrillo locator rule
- * both read those contacts, so what the dialog offers matches what the export writes. RefusalFor
+ * contacts with the same line parser the exporter uses and sorted by band. OfferedBands and the
+ * Cabrillo locator rule both read that one sorting, so the rule judges the contacts for which the
+ * chosen band was offered. RefusalFor
  * builds options from an empty log and asks the exporter what is missing. ProposedFileName
  * composes a name from the call, the band's megahertz and the format's extension.
  */
@@ -10,7 +11,9 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "bands.h"
 #include "qso_line_parse.h"
@@ -26,24 +29,61 @@
   return name.compare(QLatin1String(entry), Qt::CaseInsensitive) == 0;
 }
 
-// The contact lines of a log, read as the exporter reads them.
-std::vector<ParsedQso> Contacts(std::string_view logBytes) {
-  // Lines that do not parse as a contact are skipped without a word; a log with no contact lines
-  // gives an empty vector.
-  std::vector<ParsedQso> contacts;
-  for (const LogLine& line : SplitLogLines(logBytes))
-    if (auto parsed = ParseQsoLine(line.text); auto* qso = std::get_if<ParsedQso>(&parsed))
-      contacts.push_back(std::move(*qso));
-  return contacts;
+// The band of the list that a choice names; null for an empty choice or a text not in the list.
+const logexport::Band* FindChosenBand(const QString& band) {
+  return logexport::FindBand(ToText(band));
 }
 
-// A log of HF contacts has no received locators: its Cabrillo is written
-// without the station's locator too, as the exporter writes it without one.
-bool HasReceivedLocator(std::string_view logBytes) {
-  // Parses the whole log and stops at the first contact carrying a locator; an empty log gives
-  // false.
-  return std::ranges::any_of(Contacts(logBytes),
-                             [](const ParsedQso& qso) { return !qso.locator.empty(); });
+// The band's index in Bands(): its distance from the start of the list.
+std::size_t BandIndex(const logexport::Band& band) {
+  return std::size_t(&band - logexport::Bands().data());
+}
+
+// What a log holds on one band.
+struct BandUse {
+  bool contacts = false;
+  bool locators = false;  // some contact carries a received locator
+
+  void add(const ParsedQso& qso) {
+    contacts = true;
+    if (!qso.locator.empty()) locators = true;
+  }
+};
+
+// What a log holds, sorted as the choice of a band sorts it.
+struct LogUse {
+  std::vector<BandUse> listed;  // one per band of the exporter's list, in the order of Bands()
+  BandUse unlisted;             // under a band name the list does not know
+  BandUse unbanded;             // without a band: the choice gives them one, whichever it is
+};
+
+// The contact lines of a log, read as the exporter reads them.
+LogUse ReadLogUse(std::string_view logBytes) {
+  LogUse use;
+  use.listed.resize(logexport::Bands().size());
+  // Lines that do not parse as a contact are skipped without a word; a log with no contact lines
+  // leaves every flag unset.
+  for (const LogLine& line : SplitLogLines(logBytes)) {
+    const auto parsed = ParseQsoLine(line.text);
+    const auto* qso = std::get_if<ParsedQso>(&parsed);
+    if (!qso) continue;
+    if (!qso->band)
+      use.unbanded.add(*qso);
+    else if (const auto* band = logexport::FindBand(*qso->band))
+      use.listed[BandIndex(*band)].add(*qso);
+    else
+      use.unlisted.add(*qso);
+  }
+  return use;
+}
+
+// HF contacts have no received locators: the Cabrillo of an HF band is written
+// without the station's locator too, whatever the log holds on other bands.
+bool HasReceivedLocator(const LogUse& use, const QString& chosenBand) {
+  if (use.unbanded.locators) return true;
+  if (const auto* band = FindChosenBand(chosenBand)) return use.listed[BandIndex(*band)].locators;
+  // Without a band of the list to go by, the whole log decides.
+  return use.unlisted.locators || std::ranges::any_of(use.listed, &BandUse::locators);
 }
 
 }  // namespace
@@ -73,23 +113,13 @@
 }
 
 QStringList OfferedBands(std::string_view logBytes) {
-  // One flag per band of the exporter's list, in the same order as Bands().
-  std::vector<bool> held(logexport::Bands().size(), false);
-  bool unbanded = false;
-  for (const ParsedQso& qso : Contacts(logBytes)) {
-    if (!qso.band) {
-      unbanded = true;
-    } else if (const auto* band = logexport::FindBand(*qso.band)) {
-      // The pointer's distance from the start of Bands() is the band's index in `held`; a band
-      // name the list does not know sets no flag.
-      held[std::size_t(band - logexport::Bands().data())] = true;
-    }
-  }
+  const LogUse use = ReadLogUse(logBytes);
   QStringList offered;
   // Contacts on 144 and 432 only offer those two, in list order; one more contact without a band
   // offers every band of the list.
-  for (std::size_t i = 0; i < held.size(); ++i)
-    if (held[i] || unbanded) offered.append(ToQString(logexport::Bands()[i].listText));
+  for (std::size_t i = 0; i < use.listed.size(); ++i)
+    if (use.listed[i].contacts || use.unbanded.contacts)
+      offered.append(ToQString(logexport::Bands()[i].listText));
   return offered;
 }
 
@@ -104,10 +134,11 @@
   // An unknown format name leaves options.format at its default.
   if (const FormatName* format = FindFormat(choices.format)) options.format = format->format;
   options.ownCall = station.callSign.toStdString();
-  // The own locator goes into every format except a Cabrillo whose log holds no received locator;
-  // an empty station locator is never passed.
+  // The own locator goes into every format except a Cabrillo for whose band the log holds no
+  // received locator; an empty station locator is never passed.
   if (!station.locator.isEmpty() &&
-      (options.format != logexport::Format::Cabrillo || HasReceivedLocator(logBytes)))
+      (options.format != logexport::Format::Cabrillo ||
+       HasReceivedLocator(ReadLogUse(logBytes), choices.band)))
     options.ownLocator = station.locator.toStdString();
   if (!choices.band.isEmpty()) options.band = choices.band.toStdString();
   // An unknown mode name falls back to SSB.
@@ -128,7 +159,8 @@
 QString LogDateFormat() { return QLocale::system().dateFormat(QLocale::ShortFormat); }
 
 std::optional<ExportRefusal> RefusalFor(const ExportChoices& choices, const Station& station) {
-  // The log does not change what is missing: any will do.
+  // The log only decides whether a Cabrillo carries the own locator, and only the EDI is refused
+  // for want of one: any log will do.
   const logexport::Missing missing = logexport::MissingFor(ToOptions(choices, station, {}));
   if (missing.contest) return ExportRefusal::NoContest;
   // A station StationFault rejects, such as a malformed call, is refused as if incomplete.
@@ -145,7 +177,7 @@
   stem.replace(u'/', u'-');
   // A band the list does not know adds no suffix; a known one adds an underscore and its
   // megahertz.
-  if (const auto* found = logexport::FindBand(ToText(band)))
+  if (const auto* found = FindChosenBand(band))
     stem += u'_' + QString::number(found->megahertz);
   const FormatName* named = FindFormat(format);
   // An unknown format falls back to the first entry's extension, "edi".
